When a run cannot be stored on the results server, the reason given is often too vague to act on. "A count is negative" does not say which of five counts is meant, "an answer number is out of range" gives neither the answer nor its value, and a date like 2026-02-29T14:03:05+03:00 is only said not to look like a date it closely resembles. The reason should also name the count, the answer, or the out-of-range part of the date or time, with its value. Today's wording should stay as the beginning, and the same records should be refused as now.

The function `unstorable` decides whether the server can take a record and, if it cannot, gives the first reason it finds. The decision is sound, but several of the reasons say too little. Someone who has to correct a journal by hand needs to know which value to change, and at present the text often leaves that open.

The counts show this most clearly. `continued` and `focusLost` share one test and the sentence "a count is negative", and `questions`, `right` and `wrong` share a second test that returns the same sentence. A record with `wrong` equal to -1 therefore gives the same text as one with `focusLost` equal to -1. The function has the value in hand and drops it.

The answers have the same problem on a larger scale. The loop goes over `answers` and `rightAnswers` together and returns "an answer number is out of range" at the first value below 0 or above 32767. Take `answers` holding 2, 0 and 40000. The present text mentions neither the third position nor 40000, nor which of the two lists is at fault. With a long test, the reader has to search both lists by eye.

Dates and times do quote the value, but the sentence around it can mislead. For 2026-02-29T14:03:05+03:00 the reason says that this is not a local time like 2026-12-21T14:03:05+03:00, although the two have exactly the same form. The real cause is that 2026 is not a leap year, which only `isoDate` knows. Likewise a time spent of 0:75:00 is said not to be H:MM:SS, although it plainly has that shape and only its minutes are too large.

The cause is that `isoDate` and `spentTime` return a bool. Each first tests the form and then the ranges, and both kinds of failure collapse into false. So the detail has to come out of these two functions. Parsing the value a second time in `unstorable` would duplicate the bounds, and the two copies could drift apart until a message contradicted the test that produced it.

I turn them into `dateFault` and `timeFault`, which return an optional string: nothing for a good value, otherwise the text that ends the message. When the form itself is wrong, that text is empty, because the existing sentence with its sample already says all there is to say. When the form is right and a number is out of range, the text names that part. An engaged but empty optional is a slightly unusual result, so the comment on `dateFault` spells it out.

The ranges themselves go into a small helper, `outOfRange`, which takes a list of named parts with the least and the most each may be. It reports the first part outside its bounds. The bounds in the message are thus the very numbers that the comparison uses. For the leap day above, the new reason is the old sentence followed by ": the day is 29, not 1 to 28", and for 0:75:00 it ends with ": the minute is 75, not 0 to 59".

One trap lies in the date. The present return expression relies on short-circuiting, so that the month is known to be 1 to 12 before `kDays[month - 1]` is read. An initializer list evaluates all its elements before the helper runs, so putting every part into one list would read past the array for month 13, and before it for month 0. I therefore check the year and the month in a first call and build the second list only once they have passed. The order of the checks also stays year, month, day, hour, minute, second and then the offset.

The bounds must not move, since this work concerns the wording and not the rules. The year has to be at least 1, and four digits cannot exceed 9999, so stating 9999 as the most refuses nothing new. The offset's hour still goes up to 15 and its minute to 59. In `timeFault` the form test is the old condition negated term by term, so hours of one to six digits remain acceptable, and the length is still tested before `t[colon + 3]` is read.

For the counts I add `negativeCount`, which takes pairs of a column name and a value, and for the answers `answerFault`, which takes a column name and one list. I use the column names `continued`, `focus_lost`, `questions`, `right`, `wrong`, `answers` and `right_answers`, because those are the names the server uses, and journals with the older English header use them as well. An absent `continued` or `focusLost` still counts as 0 and so is never reported. The 40000 example now gives "an answer number is out of range: number 3 of answers is 40000, not 0 to 32767", with positions counted from 1, as a person counts questions.

I considered collecting every fault in a record instead of the first one. That would change what the function promises, and the result would be a long sentence for a badly damaged row. Naming the first fault precisely is enough to correct it, and the next check then names the next one. I also keep the order in which the fields are examined, so a record with two faults is still refused for the same one as before.

Callers use the returned text in two ways. The database tool and the outbox ask `unstorable` whether there is a reason, and the failure of a send carries the same text as its detail, which a test compares with the function's own result. None of this depends on the exact wording. In case something else does look for the old sentences, each new reason begins with the old one unchanged and only adds to its end. An exact comparison with a full old sentence elsewhere would need adjusting, and that still has to be checked.

The added text does not weaken the guarantee that a reason is valid UTF-8. The quoted values still go through `validUtf8`, and what follows them consists of fixed ASCII words and numbers from `std::to_string`. The helpers only receive numbers taken from stretches already accepted as digits, or the integers of the record itself.

A test should pin down both the wording and the unchanged decisions. I would check 2026-02-29 against 2028-02-29, months 00 and 13 because of the array index, an offset hour of 16, and a time away of 0:00:60. Each of the five counts set to -1 should be named in its own reason, and an answer of 32767 should pass while 32768 and -1 are refused with their position. A date of another form, such as an empty text, should give exactly today's sentence with nothing after it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <random>
@@ -235,34 +236,76 @@
     return v;
 }
 
-// YYYY-MM-DDTHH:MM:SS followed by +HH:MM or -HH:MM, in range.
-bool isoDate(std::string_view d) {
+// One number within a date or a time, and the least and the most it may be.
+struct Part {
+    const char* name;
+    int value, least, most;
+};
+
+// Names the first part out of its range, worded to end a message (": the month is 13, not 1 to
+// 12"), or gives nothing when all are in range.
+std::optional<std::string> outOfRange(std::initializer_list<Part> parts) {
+    for (const Part& part : parts)
+        if (part.value < part.least || part.value > part.most)
+            return ": the " + std::string(part.name) + " is " + std::to_string(part.value) +
+                   ", not " + std::to_string(part.least) + " to " + std::to_string(part.most);
+    return std::nullopt;
+}
+
+// Nothing for YYYY-MM-DDTHH:MM:SS followed by +HH:MM or -HH:MM, in range. Otherwise the end of the
+// message that refuses the date: empty when it has another form, else the part out of range.
+std::optional<std::string> dateFault(std::string_view d) {
     // The length is tested first, which makes the fixed indexes after it valid.
     if (d.size() != 25 || !digits(d, 0, 4) || d[4] != '-' || !digits(d, 5, 2) || d[7] != '-' ||
         !digits(d, 8, 2) || d[10] != 'T' || !digits(d, 11, 2) || d[13] != ':' ||
         !digits(d, 14, 2) || d[16] != ':' || !digits(d, 17, 2) || (d[19] != '+' && d[19] != '-') ||
         !digits(d, 20, 2) || d[22] != ':' || !digits(d, 23, 2))
-        return false;
-    const int year = number(d, 0, 4), month = number(d, 5, 2), day = number(d, 8, 2);
+        return std::string();
+    const int year = number(d, 0, 4), month = number(d, 5, 2);
+    // The month is tested in a call of its own, before it indexes kDays.
+    if (auto fault = outOfRange({{"year", year, 1, 9999}, {"month", month, 1, 12}}))
+        return fault;
     static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // The month is tested before it indexes kDays. 2026-02-29 fails because 2026 is no leap year
-    // and the limit drops to 28; 2028-02-29 passes.
-    return year >= 1 && month >= 1 && month <= 12 && day >= 1 &&
-           day <= (month == 2 && !leap ? 28 : kDays[month - 1]) && number(d, 11, 2) <= 23 &&
-           number(d, 14, 2) <= 59 && number(d, 17, 2) <= 59 && number(d, 20, 2) <= 15 &&
-           number(d, 23, 2) <= 59;
-}
-
-// H:MM:SS with any number of hours (one digit at least, at most six).
-bool spentTime(std::string_view t) {
+    // 2026-02-29 fails because 2026 is no leap year and the limit drops to 28; 2028-02-29 passes.
+    return outOfRange({{"day", number(d, 8, 2), 1, month == 2 && !leap ? 28 : kDays[month - 1]},
+                       {"hour", number(d, 11, 2), 0, 23},
+                       {"minute", number(d, 14, 2), 0, 59},
+                       {"second", number(d, 17, 2), 0, 59},
+                       {"offset's hour", number(d, 20, 2), 0, 15},
+                       {"offset's minute", number(d, 23, 2), 0, 59}});
+}
+
+// The same for H:MM:SS with any number of hours (one digit at least, at most six).
+std::optional<std::string> timeFault(std::string_view t) {
     // "123:04:09" has its colon at 3 and a length of 3 + 6 = 9. The length is tested before
     // t[colon + 3] is read.
     const std::size_t colon = t.find(':');
-    return colon != std::string_view::npos && colon >= 1 && colon <= 6 && digits(t, 0, colon) &&
-           t.size() == colon + 6 && digits(t, colon + 1, 2) && t[colon + 3] == ':' &&
-           digits(t, colon + 4, 2) && number(t, colon + 1, 2) <= 59 &&
-           number(t, colon + 4, 2) <= 59;
+    if (colon == std::string_view::npos || colon < 1 || colon > 6 || !digits(t, 0, colon) ||
+        t.size() != colon + 6 || !digits(t, colon + 1, 2) || t[colon + 3] != ':' ||
+        !digits(t, colon + 4, 2))
+        return std::string();
+    return outOfRange({{"minute", number(t, colon + 1, 2), 0, 59},
+                       {"second", number(t, colon + 4, 2), 0, 59}});
+}
+
+// The reason for the first count below zero, each given with its column's name.
+std::optional<std::string>
+negativeCount(std::initializer_list<std::pair<const char*, int>> counts) {
+    for (const auto& [column, value] : counts)
+        if (value < 0)
+            return "a count is negative: " + std::string(column) + " is " + std::to_string(value);
+    return std::nullopt;
+}
+
+// The reason for the first number of an answers column that is out of range, its place counted
+// from 1. 32767 is the largest smallint, the element type of both arrays.
+std::optional<std::string> answerFault(const char* column, const std::vector<int>& answers) {
+    for (std::size_t i = 0; i < answers.size(); ++i)
+        if (answers[i] < 0 || answers[i] > 32767)
+            return "an answer number is out of range: number " + std::to_string(i + 1) + " of " +
+                   column + " is " + std::to_string(answers[i]) + ", not 0 to 32767";
+    return std::nullopt;
 }
 
 } // namespace
@@ -270,26 +313,24 @@
 // Gives the first reason found why the server could not take the record, or nothing when it can.
 // The rules follow the column types, so that a bad value is reported in plain words before any row
 // is sent. The quoted text goes through validUtf8, so the message is valid UTF-8 even when the
-// journal is not.
+// journal is not. A number out of range is named with its value.
 std::optional<std::string> unstorable(const results::JournalRecord& r) {
-    if (!isoDate(r.date))
+    if (auto fault = dateFault(r.date))
         return "the date \"" + validUtf8(r.date) +
-               "\" is not a local time like 2026-12-21T14:03:05+03:00";
-    if (!spentTime(r.time))
-        return "the time spent \"" + validUtf8(r.time) + "\" is not H:MM:SS";
+               "\" is not a local time like 2026-12-21T14:03:05+03:00" + *fault;
+    if (auto fault = timeFault(r.time))
+        return "the time spent \"" + validUtf8(r.time) + "\" is not H:MM:SS" + *fault;
     // An empty time away is allowed, as it is stored as NULL.
-    if (!r.away.empty() && !spentTime(r.away))
-        return "the time away \"" + validUtf8(r.away) + "\" is not H:MM:SS";
-    if (r.continued.value_or(0) < 0 || r.focusLost.value_or(0) < 0)
-        return std::string("a count is negative");
-    // 32767 is the largest smallint, the element type of both arrays.
-    for (const auto* list : {&r.answers, &r.rightAnswers})
-        for (int v : *list)
-            if (v < 0 || v > 32767)
-                return std::string("an answer number is out of range");
-    if (r.questions < 0 || r.right < 0 || r.wrong < 0)
-        return std::string("a count is negative");
-    return std::nullopt;
+    if (auto fault = r.away.empty() ? std::nullopt : timeFault(r.away))
+        return "the time away \"" + validUtf8(r.away) + "\" is not H:MM:SS" + *fault;
+    if (auto fault = negativeCount({{"continued", r.continued.value_or(0)},
+                                    {"focus_lost", r.focusLost.value_or(0)}}))
+        return fault;
+    if (auto fault = answerFault("answers", r.answers))
+        return fault;
+    if (auto fault = answerFault("right_answers", r.rightAnswers))
+        return fault;
+    return negativeCount({{"questions", r.questions}, {"right", r.right}, {"wrong", r.wrong}});
 }
 
 std::string newRunId() {
